The statue riddle tests check that a misplaced statue can be taken back, but WrongSocketAndTakeBack stops there and never places the statue again. Nothing in the live-then-reload test puts a wrong statue through a reload, and the restores do not cover a save in which all four sockets are full but two statues are swapped. A player who saves after such a mistake depends on being able to repair it. Please cover recovery from a misplaced statue, both live and from a save, up to the first light. Also check that a refilled socket shows just its new statue.

The take-back case ends right after it checks that `statueIndex` on the take-back script of socket 0 is 0 again. That shows the script is ready for another use, but no statue is dropped into the emptied socket afterwards. If the socket stayed deaf after a take-back, the player would be stuck with a riddle that cannot be solved, and this test would still pass.

The same gap exists across a load. `LiveThenReloadLooksTheSame` drops statue 2 into socket 2, loads the scene again and expects to find it there. Because the statue and the socket have the same number, a restore that confused the two indices would go unnoticed. The saved pattern at that point is {-1, -1, 2, -1}. If statue 0 also goes into socket 3, the pattern becomes {-1, -1, 2, 0}, and swapping socket and statue would then give a visibly different room.

The restores need a case between the solved room and the opened door. The pattern {1, 0, 2, 3} fills every socket, yet sockets 0 and 1 hold each other's statue. A check that only asked whether all sockets are occupied would take it for solved. `HasFinished` is declared as true when every socket holds its own statue, so this save must load with `correct` false, no first light, no bloody hand and all four take-backs on offer. I wait 3 seconds in this case, so that a cutscene wrongly started by the load has time to show itself.

For the looks, `LookShown` answers whether one particular statue is on in one socket. That is too weak for a refilled socket. Suppose socket 0 held statue 1 and now gets statue 0, but the old look stays on: `LookShown(0, 0)` returns true although two statues overlap. A helper that goes through all four looks, and requires exactly the expected one to be on, returns false for that room. With only statue 0 on, it returns true.

I build that helper on `LookShown` instead of repeating the object names, because the naming of the socket and statue pairs then stays in one place. I use it only for sockets that hold a statue. The header describes `ShowStatueLook` as hiding every look of a socket before it shows one, so exactly one look is the promised state there. For an empty socket I make no claim about all four looks, since that depends on how the scene is authored.

Timing needs care after a take-back. The inventory screen reports a pick-up with a result text, and `kResultSeconds` says that it stays up for 1 second. `TakeBack` steps only 3 frames after the confirm, which is far less than that second at 60 frames per second. A drop or a second take-back straight afterwards would probably meet the result panel and perhaps the modal state too. I therefore add a wait of `kResultSeconds` plus 1 second, which is 2 seconds with the present value and follows the constant if it changes.

I keep this wait out of `TakeBack` itself. The take-back case checks the room shortly after the pick-up, and a built-in wait would let a late update slip past those checks. With a separate helper, the early checks keep their timing, and only the steps that go on to use the room pay for the wait.

In the take-back case, statue 1 is the one in the hand, so it goes back into socket 0 after the wait. The riddle and the save should both read {1, 0, 2, 3} again, the statue's flag should be set, and the inventory should no longer hold it. The riddle is still not correct, because the swap is back. This pins down that a socket can be reused without mixing in the solving of the riddle.

The complete repair gets its own test that starts from the save {1, 0, 2, 3}. Taking back socket 0 gives {-1, 0, 2, 3}, and taking back socket 1 gives {-1, -1, 2, 3}. At that point the hero must hold statues 0 and 1, and both flags must be clear. Dropping statue 0 into socket 0 leaves the riddle unsolved because socket 1 is empty. Dropping statue 1 into socket 1 then completes {0, 1, 2, 3}.

I start this test from a save for a reason beyond coverage. `Drop` raises the hover on a socket through `OnPointerOverEnter`, and I have no sign that the hover is lowered again afterwards. If two sockets emptied after live drops were both still hovered, one drag might land in the wrong one. In a freshly loaded room no socket has been hovered yet, so the first drop is unambiguous, and by the second drop socket 0 is already full. It still has to be checked how the placement holder treats a hover that is never ended, but this order does not depend on the answer.

After the last drop I let 4 seconds pass and then expect the first light to be lit, the cutscene to be over and the modal state to be clear. The live-then-reload case allows the first cutscene the same 4 seconds before it touches the hand. The cutscene's own checkpoints do not need repeating here. What matters is that a riddle solved by repair leads to the same result as one solved at the first try.

In the live-then-reload case, statue 0 in socket 3 is taken back after the load, and then the three remaining statues go into their own sockets as before. The later expectations of that test stay valid, because the room still ends with {0, 1, 2, 3}. The comment beside the reload speaks of statue 2 alone, so it has to mention both statues. No existing expectation is removed or weakened, and the program itself needs no change for any of this.

@@ -66,6 +66,13 @@
     bool LookShown(int socket, int statue) {
         return Object("Socket " + std::to_string(socket) + " Statue " + std::to_string(statue)).activeSelf();
     }
+    // The socket shows this statue and none of the other three, so a look left on from an earlier
+    // statue makes it false.
+    bool OnlyLookShown(int socket, int statue) {
+        for (int k = 0; k < 4; ++k)
+            if (LookShown(socket, k) != (k == statue)) return false;
+        return true;
+    }
     // A statue dragged from the slots and let go over a socket.
     void Drop(int socket, int statue) {
         // Sets the dragged name and the hover directly, so the pointer position {5, 5} need not
@@ -92,6 +99,9 @@
         Tap("PickUp Confirm");
         Step(3);
     }
+    // A take-back leaves its result text up for kResultSeconds. One second more lets it close, so
+    // that the next drop or take-back starts from a clear screen.
+    void LetResultTextClose() { StepSeconds(game::InventoryController::kResultSeconds + 1.0); }
     bool Holds(int statue) {
         const auto& held = data->itemIds;
         return std::find(held.begin(), held.end(), kStatues[static_cast<std::size_t>(statue)]) != held.end();
@@ -161,6 +171,16 @@
                   ->statueIndex,
               0)
         << "its socket again after the call";
+
+    // The emptied socket takes a statue again, and everything notes it as on the first drop.
+    w.LetResultTextClose();
+    w.Drop(0, 1);
+    EXPECT_TRUE(w.OnlyLookShown(0, 1));
+    EXPECT_EQ(w.Riddle().placed, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(w.data->statueCurrentPattern, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_TRUE(w.ItemFlag(1));
+    EXPECT_FALSE(w.Holds(1));
+    EXPECT_FALSE(w.Riddle().correct) << "the swap is back";
 }
 
 // The last right statue plays the first light once: the hand shows, the
@@ -249,6 +269,39 @@
     EXPECT_NEAR(w.Object("Main Camera").transform().position().x, before.x, 3.0) << "back by the hero";
 }
 
+// A full room loaded with two statues swapped can still be put right: both are
+// taken back, each goes into its own socket, and the first light plays.
+TEST(StatuePlacementPostAction, SwappedStatuesFromASaveCanBePutRight) {
+    // Starting from a save also means that no socket has been hovered before the first drop.
+    StatueRoom w({1, 0, 2, 3});
+    ASSERT_FALSE(w.Riddle().correct);
+    w.TakeBack(0);
+    w.LetResultTextClose();
+    EXPECT_EQ(w.Riddle().placed, (std::vector<int>{-1, 0, 2, 3}));
+    w.TakeBack(1);
+    w.LetResultTextClose();
+    EXPECT_EQ(w.Riddle().placed, (std::vector<int>{-1, -1, 2, 3}));
+    EXPECT_EQ(w.data->statueCurrentPattern, (std::vector<int>{-1, -1, 2, 3}));
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(w.Holds(i));
+        EXPECT_FALSE(w.ItemFlag(i));
+    }
+    // Each socket now gets another statue than before, whose look must replace the earlier one.
+    w.Drop(0, 0);
+    EXPECT_TRUE(w.OnlyLookShown(0, 0));
+    EXPECT_FALSE(w.Riddle().correct) << "socket 1 is still empty";
+    w.Drop(1, 1);
+    EXPECT_TRUE(w.OnlyLookShown(1, 1));
+    EXPECT_TRUE(w.Riddle().correct);
+    EXPECT_EQ(w.data->statueCurrentPattern, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(w.Shown("Bloody Hand"));
+    // Long enough for the whole first cutscene.
+    w.StepSeconds(4);
+    EXPECT_TRUE(w.LightLit(1));
+    EXPECT_FALSE(w.Riddle().cutSceneStarted);
+    EXPECT_FALSE(w.data->isOnCanvas);
+}
+
 // What a load shows, from the saved pattern and the door's flag.
 TEST(StatuePlacementPostAction, Restores) {
     {
@@ -269,6 +322,21 @@
         EXPECT_FALSE(w.Riddle().cutSceneStarted);
     }
     {
+        SCOPED_TRACE("all full, two swapped");
+        // Full sockets alone do not solve the riddle, so every statue can still be taken back.
+        StatueRoom w({1, 0, 2, 3});
+        EXPECT_EQ(w.Riddle().placed, (std::vector<int>{1, 0, 2, 3}));
+        EXPECT_TRUE(w.OnlyLookShown(0, 1));
+        EXPECT_TRUE(w.OnlyLookShown(1, 0));
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(w.Shown("Statue Socket " + std::to_string(s) + " Take Back")) << "not fixed";
+        w.StepSeconds(3);
+        EXPECT_FALSE(w.Riddle().correct);
+        EXPECT_FALSE(w.Riddle().cutSceneStarted);
+        EXPECT_FALSE(w.Shown("Bloody Hand"));
+        EXPECT_FALSE(w.LightLit(1));
+    }
+    {
         SCOPED_TRACE("after the door");
         // The pattern is empty, so the four statues shown below come from the door flag alone,
         // which outranks the pattern.
@@ -306,12 +374,19 @@
 TEST(StatuePlacementPostAction, LiveThenReloadLooksTheSame) {
     StatueRoom w;
     w.Drop(2, 2);
-    // The same world loads the scene again, so only what the save data holds can bring statue 2
-    // back.
+    // A wrong one as well: its socket and its statue have different numbers.
+    w.Drop(3, 0);
+    // The same world loads the scene again, so only what the save data holds can bring statues 2
+    // and 0 back.
     w.LoadScene(kScene);
     w.Step(3);
     EXPECT_TRUE(w.LookShown(2, 2));
     EXPECT_TRUE(w.Socket(2).placedItem);
+    EXPECT_TRUE(w.OnlyLookShown(3, 0));
+    // The wrong one is taken back after the load, which frees both the statue and socket 3.
+    w.TakeBack(3);
+    w.LetResultTextClose();
+    EXPECT_TRUE(w.Holds(0));
     w.Drop(0, 0);
     w.Drop(1, 1);
     w.Drop(3, 3);
